When something goes wrong in the replay viewer test, the failure says too little. If the bike, the interface root or one of the level's button panels is missing, the helpers dereference a null pointer and the run dies without naming the object. A tap on a missing button fails, but the test carries on. A replay that does not open, a seek that loses the replay, a bike handed back in the wrong place and a wrong number of saved runs are also hard to diagnose. Such failures should stop cleanly or state what was actually found.

The helpers in `ViewerGame` trust the scene completely. `BikeAt` calls `transform()` on whatever `GameObject::Find("2. Player")` returns, `ui()` calls `GetComponent` on the result for "UI Root", and `LevelButtonsDrawn` does the same for the root and for its two panels. `Find` answers only for active objects, so an object that is renamed or merely switched off gives a null pointer. The test then dies on a null dereference, and nothing in the output says which object was wanted.

`Tap` is better but only halfway. It has an `ASSERT_NE` on the object, yet a fatal assertion returns only from the function it stands in. If "UI Root/Pause Buttons/resumeButton" were missing, `Tap` would report the path and return, and the test body would go on to run 20 frames and check `isPaused`. The reader gets a second failure that is only a consequence of the first. The widget found below the button is not checked at all before `ScreenCorners` is called on it.

I want one place where looking up an object either succeeds or ends the test with the path. `BikeAt`, `ui()` and `LevelButtonsDrawn` return values, and GoogleTest's `ASSERT` macros work only in functions returning void. I could turn these helpers into void functions with out parameters and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that would make the scenario much harder to read. Throwing `std::runtime_error` fits better, because GoogleTest by default catches an exception from the test body, reports its `what()` text as a failure and still runs `TearDown`.

So `ObjectAt` returns a reference or throws, and `ComponentAt` builds on it for a component of that object. With the bike missing, the present code crashes inside `BikeAt`. With the new code the failure reads: no active object "2. Player" in scene "1_starter". I include the active scene name because an object can be absent simply because a different scene is open, and this scenario opens the level again when it seeks and when it leaves the replay.

The cost of throwing is that GoogleTest does not give a source line for an exception, whereas `ASSERT_NE` did give the line inside `Tap`. That line was the same for every tap, so little is lost, and the path in the message identifies the button. `Tap` keeps its check on the object through `ObjectAt`, and it becomes stricter because the test now ends there. A button without an active widget gets its own message, since that is a different fault from a missing button.

The two checks on the replay buttons can say more as well. `ReplayControls` keeps `lastMessage`, which holds what the last request said to the player. When the tap on "replayButton" opens nothing, that text is probably the reason, but `ASSERT_TRUE(player().active())` reports only that the value is false. `ReplaysSaid` puts the text into the failure. It does not throw when the controls are missing, because it is called only while another failure is being described, and that failure should not be hidden.

After the seek, the test reads `player().replay()->levelScene`. `replay()` hands out the raw pointer of the replay being played, and it is null when there is none. A seek that dropped the replay would therefore crash on this line. An `ASSERT_NE` just before it works directly, because the line stands in the test body itself and a fatal assertion there does end the test.

The comparison of `BikeAt()` with `pausedAt` is exact, and rightly so, but its failure is nearly unreadable. GoogleTest probably has no printer for `glm::vec3` here and would show the raw bytes. I add both positions to the message, written with `max_digits10` for float, which is 9 significant digits. Suppose the pause is at x 12.5 and the run comes back at the next float above it. A default stream rounds both to 12.5, while 9 digits give 12.5 and 12.500001. The position is read once into `backAt`, so the value compared is the value printed.

For the saved run, the loop constructs `fs::directory_iterator` on the "replays" folder without an error code. If saving fails before that folder exists, the constructor throws a filesystem error, and the check on the number of files is not reached. If the folder exists but the names do not match, the check says only that 0 is not 1. `SavedRuns` uses the `std::error_code` form for opening the folder and describes what it found.

Three cases differ there. A folder that cannot be opened gives an empty result and the system's error text, so the count check fails with the cause attached. An empty folder is reported as empty. Otherwise every name in it is listed, including those that do not match, because a file with an unexpected prefix is exactly what a reader would want to see. The filter is still the prefix "saved-starter_1-", now built from the level name, and the expected count is still one. A missing folder cannot pass, since zero files never equal `1u`.

I leave the scenario itself alone: the same keys, taps and frame counts, and the same expectations on replay frames, speed and the clock in those stretches. The viewer checks that use `GameObject::Find` directly also stay as they are. There a null result is part of what is being tested, once the viewer has been left, so `ObjectAt` would be wrong for them.

No new test case is needed, because the improvement shows only when something is broken, and a passing run makes the same checks as before. The existing scenario goes through `ObjectAt`, `ComponentAt`, `Tap` and `SavedRuns` on their successful paths. What still has to be checked is that the test build keeps GoogleTest's exception catching on. If it were off, a missing object would still end the run, and the thrown text would appear only if the runtime prints it.

@@ -6,6 +6,13 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/input/InputBindings.h"
@@ -50,29 +57,73 @@
         input().Inject(engine::InputEvent::Key(key, false));
         Frames(1);
     }
+    // The active object at a path. A missing one ends the test and is named: GoogleTest reports
+    // the exception as a failure, where an ASSERT in a helper only returns to the test body.
+    engine::GameObject& ObjectAt(const std::string& path) {
+        engine::GameObject* o = engine::GameObject::Find(path);
+        if (!o) throw std::runtime_error("no active object \"" + path + "\" in scene \"" + rt->activeSceneName() + "\"");
+        return *o;
+    }
+    template <class T> T& ComponentAt(const std::string& path, const std::string& type) {
+        T* c = ObjectAt(path).GetComponent<T>();
+        if (!c) throw std::runtime_error("\"" + path + "\" has no " + type);
+        return *c;
+    }
+    // A position with every digit that tells two floats apart.
+    static std::string Exactly(const glm::vec3& p) {
+        std::ostringstream out;
+        out << std::setprecision(std::numeric_limits<float>::max_digits10) << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+        return out.str();
+    }
+    // What the replay buttons last told the player, for the message of a failed check.
+    std::string ReplaysSaid() {
+        const auto* replays = rt->FindObjectOfType<ReplayControls>();
+        if (!replays) return "there are no replay controls";
+        return "the replay controls last said \"" + replays->lastMessage + "\"";
+    }
+    // The files kept of a level's runs; seen tells what the replays folder holds, for the
+    // message of a failed check.
+    std::vector<fs::path> SavedRuns(const std::string& level, std::string& seen) {
+        std::vector<fs::path> saved;
+        const fs::path folder = dir / "replays";
+        std::error_code ec;
+        fs::directory_iterator entries(folder, ec);
+        if (ec) {
+            seen = folder.string() + " cannot be opened: " + ec.message();
+            return saved;
+        }
+        std::string names;
+        for (const auto& e : entries) {
+            const std::string name = e.path().filename().string();
+            names += " " + name;
+            if (name.rfind("saved-" + level + "-", 0) == 0) saved.push_back(e.path());
+        }
+        seen = folder.string() + (names.empty() ? " is empty" : " holds" + names);
+        return saved;
+    }
     // A click on a panel button, as the mouse gives it.
     void Tap(const std::string& path) {
-        engine::GameObject* o = engine::GameObject::Find(path);
-        ASSERT_NE(o, nullptr) << path;
-        const auto corners = o->GetComponentInChildren<engine::UIWidget>()->ScreenCorners();
+        const auto* widget = ObjectAt(path).GetComponentInChildren<engine::UIWidget>();
+        if (!widget) throw std::runtime_error("\"" + path + "\" has no active widget to tap");
+        const auto corners = widget->ScreenCorners();
         const glm::vec2 at = (corners[0] + corners[2]) * 0.5f;
         input().Inject(engine::InputEvent::TouchAt(1, engine::InputEvent::TouchDown, at));
         Frames(1);
         input().Inject(engine::InputEvent::TouchAt(1, engine::InputEvent::TouchUp, at));
         Frames(1);
     }
-    glm::vec3 BikeAt() { return engine::GameObject::Find("2. Player")->transform().position(); }
-    UIController* ui() { return engine::GameObject::Find("UI Root")->GetComponent<UIController>(); }
+    glm::vec3 BikeAt() { return ObjectAt("2. Player").transform().position(); }
+    UIController* ui() { return &ComponentAt<UIController>("UI Root", "UIController"); }
     // How many widgets of the level's own buttons (pause, restart, help, the riding controls)
     // the interface draws with anything showing.
     int LevelButtonsDrawn() {
-        auto* root = engine::GameObject::Find("UI Root")->GetComponent<engine::UIRoot>();
+        auto& root = ComponentAt<engine::UIRoot>("UI Root", "UIRoot");
         std::vector<engine::UIRoot::DrawItem> draws;
         std::vector<engine::UIRoot::HitItem> hits;
-        root->Gather(draws, hits);
+        root.Gather(draws, hits);
         int n = 0;
         for (const char* panel : {"UI Root/In Game UI Panel", "UI Root/Joystick Panel"}) {
-            const engine::Transform& p = engine::GameObject::Find(panel)->transform();
+            const engine::Transform& p = ObjectAt(panel).transform();
             for (const auto& d : draws)
                 if (d.widget->transform().IsChildOf(p) && d.panelAlpha * d.widget->alpha() > 0.01f) ++n;
         }
@@ -95,7 +146,7 @@
 
     Tap("UI Root/Pause Buttons/replayButton");
     Frames(1);
-    ASSERT_TRUE(player().active());
+    ASSERT_TRUE(player().active()) << "no replay opened; " << ReplaysSaid();
     EXPECT_NE(engine::GameObject::Find("UI Root/Replay Viewer"), nullptr) << "the viewer's controls are up";
     // The replay opens a second before the attempt started, with the bike back at its start.
     EXPECT_LT(BikeAt().x, pausedAt.x - 5.0f);
@@ -121,6 +172,7 @@
     const double before = player().seconds();
     Key("left");  // five seconds back: re-simulated from the start
     EXPECT_NEAR(player().seconds(), std::max(0.0, before - 5.0), 0.1);
+    ASSERT_NE(player().replay(), nullptr) << "the replay is still open after the seek";
     EXPECT_EQ(player().replay()->levelScene, "1_starter");
     Frames(30);
     EXPECT_EQ(LevelButtonsDrawn(), 0) << "nor after the level is opened again to seek";
@@ -128,7 +180,9 @@
     Key("escape");  // leave: the run is re-simulated to the pause and handed back
     Frames(1);
     ASSERT_FALSE(player().active());
-    EXPECT_EQ(BikeAt(), pausedAt) << "the run is back exactly where it was paused";
+    const glm::vec3 backAt = BikeAt();
+    EXPECT_EQ(backAt, pausedAt) << "the run is back exactly where it was paused; paused at " << Exactly(pausedAt)
+                                << ", handed back at " << Exactly(backAt);
     EXPECT_NEAR(engine::Time::timeExact, clock, 1e-9);
     EXPECT_TRUE(ui()->overlayActive) << "the pause panel is still up";
     EXPECT_EQ(engine::GameObject::Find("UI Root/Replay Viewer"), nullptr) << "the viewer's controls are gone";
@@ -143,10 +197,9 @@
     Frames(30);
     Tap("UI Root/Pause Buttons/recordButton");
     Frames(2);
-    std::vector<fs::path> saved;
-    for (const auto& e : fs::directory_iterator(dir / "replays"))
-        if (e.path().filename().string().rfind("saved-starter_1-", 0) == 0) saved.push_back(e.path());
-    ASSERT_EQ(saved.size(), 1u);
+    std::string seen;
+    const std::vector<fs::path> saved = SavedRuns("starter_1", seen);
+    ASSERT_EQ(saved.size(), 1u) << seen << "; " << ReplaysSaid();
     std::string error;
     auto run = ReplayFile::Load(saved[0].string(), error);
     ASSERT_TRUE(run) << error;
